When a command sends standard output and standard error to the same file with `truncate_to`, or with `truncate_to` for one stream and `append_to` for the other, the two streams overwrite each other's text, and part of the child's log is silently lost. I want a command whose two streams are sent by path to one regular file to keep everything the child writes, in the order it is written, as a shell's `>file 2>&1` does. This should hold even when the two paths are spelled differently. Commands that send the streams to different files must behave as before.

`plan_stream` treats each standard stream on its own. For `AppendFile` and `TruncateFile` it opens the target's path, keeps the descriptor in `child_end`, and registers a `posix_spawn_file_actions_adddup2` onto descriptor 1 or 2. `spawn` calls it once for `stdout_` and once for `stderr_`, and nothing compares the two results. If both targets name the same file, that file is therefore opened twice.

Two calls to `open` give two open file descriptions, each with its own file offset. With `O_APPEND` that does no harm, because the kernel moves every write to the end of the file. With `O_TRUNC` alone, both offsets start at 0 and advance independently, so a write on one stream lands on bytes the other stream has already written. No error is raised, and the log simply ends up shorter than what the child wrote.

Take a child with both streams on `truncate_to("run.log")` that writes `out-1` and a newline to standard output, then `err` and a newline to standard error. Today the first write fills bytes 0 to 5, and the second one starts again at byte 0 and covers the first four. The file ends as `err`, newline, `1`, newline, which is 6 bytes. With a shared descriptor the second write starts at byte 6, and the file holds both lines, 10 bytes in all.

The mixed case fails too. Suppose standard output uses `truncate_to` and standard error uses `append_to` on that same path, and the child writes the `err` line first. The append puts it at the start of the empty file, then standard output writes its 6 bytes from offset 0 and wipes it out. Sharing the truncating descriptor would stop that, but it would also drop the append mode the caller asked for on standard error. So when one of the two is opened for appending, both streams should use that descriptor, and the result is then `err` followed by `out-1`, again 10 bytes.

The smallest alternative is to add `O_APPEND` to the `O_TRUNC` flags. I decide against it because it would affect every command that truncates a file, including one that sends only a single stream there. On Linux a program that seeks in its output, or uses `pwrite` on it, gets its data appended regardless of the position when the descriptor has `O_APPEND`. Sharing one descriptor touches only the commands that send both streams by path to one regular file, and it matches what `>file 2>&1` does.

I also do not want to compare the paths as text. A relative and an absolute spelling, a symbolic link or a hard link can all lead to the same file, and string equality misses them. Once both files are open, `fstat` gives the device and inode numbers, which settle the question for the files actually opened. The second open may truncate the file again, but that loses nothing of the child's output because the child has not started yet.

The comparison needs both descriptors before any dup2 action is recorded, whereas `plan_stream` currently opens and records in one step. I split it: `plan_stream` only opens things and stores the descriptor in a new `source` member of `StreamPlan`, and `add_stream` records the action for descriptor 1 or 2. `share_file` runs between the two and points one plan's `source` at the other's. Both `child_end` members keep their own descriptors, so ownership does not change and the descriptor in use stays open until the spawn is done.

The other kinds of target keep their behaviour across the split. `Null` still becomes an `addopen` of `/dev/null` with `O_WRONLY`, now in `add_stream`. `Inherit` leaves `source` at -1, so no action is recorded for it. `Pipe` and `Fd` still end in a dup2 of the same descriptor as before, and a `from_fd` target that is not open still fails with the same invalid-input error. The actions also keep their order, standard output before standard error.

`share_file` acts only when both targets are opened by path, so a descriptor handed over with `from_fd` is left alone. Its position and flags are the caller's choice, and the gateway command, which passes an already open log for standard error, sees no difference. I also require a regular file, since a device such as `/dev/null` or a terminal has no contents for the streams to overwrite. If `fstat` fails, the two files count as different and the spawn goes on with the descriptors it already opened, as it does today.

When both targets use `append_to` on one file, the condition matches as well and both streams get the descriptor opened for standard error. That file already keeps everything today, and the shared descriptor also has `O_APPEND`, so the child's writes land in the same places. A separate exception for that case would add a branch with no effect on the file.

The dup2 actions work with a shared source. The first copies it onto descriptor 1 and the second copies the same number onto descriptor 2, after which descriptors from 3 upwards are closed in the child. For a source above 2, the two copies are then the child's remaining references to that one open file, and they share its offset and append flag. Nothing changes for the parent, because a file target has no `parent_end`.

Tests should run a small shell script that writes alternately to both streams and compare the whole file contents. The cases I want are both streams truncating, each of the two mixed orders, and one path reached through a symbolic link. A file with old, longer contents should still come out holding just the new output when both streams truncate. Two different files should each receive only their own stream, which guards against sharing too eagerly.

@@ -282,29 +282,28 @@
 };
 
 // One standard stream of the child: what the parent keeps (the reading end of
-// a pipe) and what must stay open until the spawn is done (the child's end).
+// a pipe), what must stay open until the spawn is done (the child's end), and
+// the descriptor the child gets a copy of as its stream (-1 when it gets none
+// of ours: the stream is inherited, or /dev/null).
 struct StreamPlan {
   Fd parent_end;
   Fd child_end;
+  int source = -1;
 };
 
-std::expected<StreamPlan, IoError> plan_stream(const Stdio& target, int child_fd, posix_spawn_file_actions_t* fa) {
+// Opens what the stream needs on our side; add_stream then hands it to the child.
+std::expected<StreamPlan, IoError> plan_stream(const Stdio& target) {
   StreamPlan plan;
-  int source = -1;
   switch (target.kind()) {
     case Stdio::Kind::Inherit:
-      return plan;
     case Stdio::Kind::Null:
-      if (int rc = ::posix_spawn_file_actions_addopen(fa, child_fd, "/dev/null", O_WRONLY, 0); rc != 0) {
-        return std::unexpected(IoError::from_errno(rc));
-      }
       return plan;
     case Stdio::Kind::Pipe: {
       int ends[2];
       if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno(errno));
       plan.parent_end.reset(ends[0]);
       plan.child_end.reset(ends[1]);
-      source = ends[1];
+      plan.source = ends[1];
       break;
     }
     case Stdio::Kind::AppendFile:
@@ -313,18 +312,54 @@
       int fd = ::open(target.path().c_str(), flags, target.mode());
       if (fd < 0) return std::unexpected(IoError::from_errno(errno));
       plan.child_end.reset(fd);
-      source = fd;
+      plan.source = fd;
       break;
     }
     case Stdio::Kind::Fd:
-      source = target.fd();
-      if (source < 0) return std::unexpected(invalid_input("standard stream file is not open"));
+      plan.source = target.fd();
+      if (plan.source < 0) return std::unexpected(invalid_input("standard stream file is not open"));
       break;
   }
-  if (int rc = ::posix_spawn_file_actions_adddup2(fa, source, child_fd); rc != 0) {
-    return std::unexpected(IoError::from_errno(rc));
-  }
   return plan;
+}
+
+bool opened_by_path(const Stdio& target) {
+  return target.kind() == Stdio::Kind::AppendFile || target.kind() == Stdio::Kind::TruncateFile;
+}
+
+// Whether both descriptors are open on one regular file, whatever paths led to it.
+bool same_regular_file(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Standard output and error sent by path to one file were opened apart, each
+// with a position of its own, and would overwrite each other's text. Gives the
+// child one descriptor for both, as a shell's ">file 2>&1" does: one opened
+// for appending when there is one, so that it keeps appending.
+void share_file(const Stdio& out_target, StreamPlan& out, const Stdio& err_target, StreamPlan& err) {
+  if (!opened_by_path(out_target) || !opened_by_path(err_target)) return;
+  if (!same_regular_file(out.source, err.source)) return;
+  if (err_target.kind() == Stdio::Kind::AppendFile) {
+    out.source = err.source;
+  } else {
+    err.source = out.source;
+  }
+}
+
+// Has the child set the planned stream up as its descriptor `child_fd`.
+std::expected<void, IoError> add_stream(const Stdio& target, const StreamPlan& plan, int child_fd,
+                                        posix_spawn_file_actions_t* fa) {
+  int rc = 0;
+  if (target.kind() == Stdio::Kind::Null) {
+    rc = ::posix_spawn_file_actions_addopen(fa, child_fd, "/dev/null", O_WRONLY, 0);
+  } else if (plan.source >= 0) {
+    rc = ::posix_spawn_file_actions_adddup2(fa, plan.source, child_fd);
+  }
+  if (rc != 0) return std::unexpected(IoError::from_errno(rc));
+  return {};
 }
 
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -553,10 +588,13 @@
   } else if (int rc = ::posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0); rc != 0) {
     return std::unexpected(IoError::from_errno(rc));
   }
-  auto out = plan_stream(stdout_, 1, fa.get());
+  auto out = plan_stream(stdout_);
   if (!out) return std::unexpected(out.error());
-  auto err = plan_stream(stderr_, 2, fa.get());
+  auto err = plan_stream(stderr_);
   if (!err) return std::unexpected(err.error());
+  share_file(stdout_, *out, stderr_, *err);
+  if (auto added = add_stream(stdout_, *out, 1, fa.get()); !added) return std::unexpected(added.error());
+  if (auto added = add_stream(stderr_, *err, 2, fa.get()); !added) return std::unexpected(added.error());
   if (dir_) {
     if (int rc = ::posix_spawn_file_actions_addchdir_np(fa.get(), dir_->c_str()); rc != 0) {
       return std::unexpected(IoError::from_errno(rc));
